Opening an instruments list from the "面板" menu ignores the window's side rule: bonds, funds and tenders to the right, exchange-traded lists to the left. Today the dock stays wherever the dock manager creates it, so a bond tender list and a stock list opened this way start on the same side and cannot easily be seen together. A list opened from this menu should end up on the side for its trading type, as a front tab of a list already docked there if there is one. A dock that already opens on its side should stay put, and the default arrangement should not change.

The rule for sides lives in isBondSide, which names five trading types that go right and sends everything else left. Its comment gives the purpose: the two kinds of list should be visible together. buildDefaultLayout applies the rule when it sorts docks into its left and right lists. slotOpenPanel does not. It passes the action's trading type to createDock, then raises the resulting dock and logs it.

That would be fine if createDock chose an area from the trading type, but the dock manager creates a new dock at the default area of its key. Every instruments list shares kInstrumentsKey, so there is one area for all of them. Whichever area that is, it is wrong for one of the two kinds. The fault is therefore in the menu path, which has the trading type in hand and never uses it for placement.

Take an action whose data is NQ_TRADER_BOND_TENDER, and suppose the key's default area is the left one. At present createDock puts the tender dock on the left and slotOpenPanel raises it there, probably over the stock list the user wants to compare it with. With the change, listSide returns Qt::RightDockWidgetArea, the dock's current area differs, and the dock moves right. If an inter-bank list is already docked there, the tender dock becomes a tab of that list, and the existing raise brings it to the front. For NQ_TRADER_STOCK under the same assumption, listSide returns Qt::LeftDockWidgetArea, which matches, so moveToListSide returns without touching the dock.

I considered asking the dock manager for the right area directly, but its public createDock takes a key, a trading type and an id, and no area. Altering the area registered for the key before each call would change shared state for every other user of that key. Moving the dock after creation uses only public QMainWindow calls, and buildDefaultLayout already does the same with addDockWidget followed by tabifyDockWidget. A free function in the anonymous namespace is enough, because those calls and the dock manager's dockables and dockOf are all public.

I turn isBondSide into listSide, which returns the dock area itself, since the menu path needs an area and not a yes or no. The five types stay the same. buildDefaultLayout now compares the result with Qt::RightDockWidgetArea to choose its list, so the default arrangement sorts docks exactly as before, and the tender dock is still prepended on the right.

Finding the tab partner needs some care. Only other instruments panels qualify, so an opened list never becomes a tab of the bond info dock or the log dock. The area is read from the window at that moment and not derived from the other panel's trading type, because the user may have dragged a list elsewhere. A floating dock can still report the area it came from, so I skip it; otherwise the new list could be tabbed with something that is not docked on that side. If no partner qualifies, addDockWidget alone has already put the dock on its side.

The early return when the dock is already on its side is deliberate. The dock manager may have placed it in a tab group of its own choosing, and rearranging it would change a case that works today. The bond info entry carries string data and takes the other branch, so it is never moved. A failed creation leaves panel null, skips the move and reaches the same failure message as before. The move happens before the raise, so the dock comes to the front in its final place.

A test should trigger the menu actions for a stock list and a tender list in a window with no other lists, then check that dockWidgetArea gives the left area for the first and the right area for the second. A second case should open an inter-bank list and then a tender list, and expect tabifiedDockWidgets to link the two docks. A third should float the inter-bank dock first and expect the tender dock on the right without it as a tab partner.

@@ -92,17 +92,39 @@
 
 // Lists of bonds, funds and tenders go to the right of the window, the
 // exchange-traded lists to the left, so the two kinds can be seen together.
-bool isBondSide(int tradeType) {
+Qt::DockWidgetArea listSide(int tradeType) {
   // Only these five types go right; everything else, including the mixed list, goes left.
-  return tradeType == mxservice::NQ_TRADER_BOND_TENDER ||
-         tradeType == mxservice::NQ_TRADER_INTER_BANK ||
-         tradeType == mxservice::NQ_TRADER_INTER_BANK_FX ||
-         tradeType == mxservice::NQ_TRADER_FICC || tradeType == mxservice::NQ_TRADER_OTC_FUND;
+  const bool right =
+      tradeType == mxservice::NQ_TRADER_BOND_TENDER ||
+      tradeType == mxservice::NQ_TRADER_INTER_BANK ||
+      tradeType == mxservice::NQ_TRADER_INTER_BANK_FX ||
+      tradeType == mxservice::NQ_TRADER_FICC || tradeType == mxservice::NQ_TRADER_OTC_FUND;
+  return right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
 }
 
 // The mixed list is accepted explicitly, whether or not isKnownTradeType covers it.
 bool isPanelTradeType(int tradeType) {
   return tradeType == mxservice::NQ_TRADER_MIXED_ALL || mxservice::isKnownTradeType(tradeType);
+}
+
+// Moves the dock of a newly opened list to the side of its trading type, as a tab of the first
+// list docked there. The dock manager has one default area per dock key, whatever the trading
+// type. A dock already on its side stays where the manager put it.
+void moveToListSide(QMainWindow* window, const LW::CDockManager* manager,
+                    const LW::ITradeDockableWidget* panel, int tradeType) {
+  QDockWidget* dock = manager->dockOf(panel);
+  const Qt::DockWidgetArea side = listSide(tradeType);
+  if (!dock || window->dockWidgetArea(dock) == side) return;
+  window->addDockWidget(side, dock);
+  for (LW::ITradeDockableWidget* other : manager->dockables()) {
+    if (other == panel || !qobject_cast<LW::CInstrumentsPanel*>(other)) continue;
+    QDockWidget* neighbour = manager->dockOf(other);
+    // A floating dock may still report the area it came from.
+    if (!neighbour || neighbour->isFloating() || window->dockWidgetArea(neighbour) != side)
+      continue;
+    window->tabifyDockWidget(neighbour, dock);
+    return;
+  }
 }
 
 // Sorted so a log line does not depend on QSet order: {"b", "a"} gives "a, b".
@@ -327,7 +349,7 @@
     if (choice.tradeType == mxservice::NQ_TRADER_BOND_TENDER)
       right.prepend(dock);
     else
-      (isBondSide(choice.tradeType) ? right : left).append(dock);
+      (listSide(choice.tradeType) == Qt::RightDockWidgetArea ? right : left).append(dock);
   }
   // One tab group per side, its first list in front.
   auto place = [this](const QList<QDockWidget*>& docks, Qt::DockWidgetArea area) {
@@ -462,11 +484,14 @@
   if (!action) return;
   LW::ITradeDockableWidget* panel = nullptr;
   // String data is a dock key (bond info); anything else is read as a trading type.
-  if (action->data().type() == QVariant::String)
+  if (action->data().type() == QVariant::String) {
     panel = m_dockManager->createDock(action->data().toString());
-  else
-    panel = m_dockManager->createDock(
-        kInstrumentsKey, static_cast<mxservice::ENqTraderType>(action->data().toInt()));
+  } else {
+    const int tradeType = action->data().toInt();
+    panel = m_dockManager->createDock(kInstrumentsKey,
+                                      static_cast<mxservice::ENqTraderType>(tradeType));
+    if (panel) moveToListSide(this, m_dockManager, panel, tradeType);
+  }
   if (!panel) {
     slotLog(
         QCoreApplication::translate("demo::CDemoWindow", "无法打开面板 %1").arg(action->text()));
